The host backend's tests hold the Win32 side of `HostPlatform` to its codes, but not the services the tools add on top. `Exists`, `FileSize64`, `Flush`, `FlushFolder`, `IdentityOf` and `LastErrorText` have no checks of their own, and no test makes a successful write through the backend. The tools rely on these services to replace outputs safely and to recognise one file under two names, so a regression could go unnoticed here. Please cover what the header promises for them, including sizes past 32 bits, and have the move test show that the file itself is moved.

The existing tests treat `HostPlatform` as a set of Win32 calls. A missing file must give code 2, a size query on the ten-byte file must give 10, and a write to a handle opened for reading must fail. The class declares more than that. The tools also use `Exists`, `FileSize64`, `Flush`, `FlushFolder`, `IdentityOf` and `LastErrorText`, and the header gives each of them a short contract. I want those contracts checked beside the Win32 ones, because the same backend serves both.

The services matter because of what stands on them. The tools' output files are written beside their target, flushed, renamed over it, and then the folder is flushed. Whether two paths name one file is also decided through identities. If one of these services breaks, the mistake probably shows up far away, as a failed or misplaced output. A test against the backend itself points straight at the cause.

Sizes are the clearest gap. For the ten-byte file, `GetFileSize` gives 10, and `FileSize64` should give 10 as well, so a small file cannot tell the two calls apart. A file of 4294967306 bytes can: its low 32 bits are still 10, while the whole size is not. If `FileSize64` ever cut its result to 32 bits, the ten-byte case would still pass and the large case would fail. I therefore keep the cheap comparison on the small file, where it also shows that the handle serves both queries after a failed seek, and I add a separate case for the large file.

I make the large file with `fs::resize_file` and do not write four gigabytes. On the usual POSIX file systems the extension is a hole, so it costs almost no disk space or time. On a file system without sparse files it could be slow or fail for lack of room, and I accept that risk because nothing smaller crosses the 32-bit boundary. The same case asks `FileSize64` about `kInvalidHandle`, and -1 is the documented answer. I do not pin the error code there, since the header promises only that one is set.

Writing needs a positive case too, because the present check on `WriteFile` is that it refuses a handle opened for reading. I open an existing file holding `0123456789` with `kCreateAlways` and write `abcd`. If the old content survived, the file would end as `abcd456789` and its size would be 10, not 4. Seeking by -3 from the current position must then give 1, and writing `X` there must leave `aXcd`. This one sequence covers truncation, the stored count and a backward relative seek. I read the result back through the harness after closing, so the check does not depend on the backend's own reading.

`Exists` must accept a folder as well as a file, which deserves an explicit check because opening a folder as a file fails with 5. A missing name must give false with code 2. I give this a test with its own fresh `HostPlatform`. Calling `Exists` between the two deletes in the failure test would leave 2 behind just before the second delete is expected to report 2, and that would weaken the existing check.

For `IdentityOf` I compare one file under three names: its plain path, a hard link, and a spelling with `./` in it. All three identities must be equal. A second file with the same text must have a different identity, which rules out any comparison by content. A missing path must return false. I leave the last error unchecked there, because the header's comment on this call does not mention it.

The move test needs sharpening as well as company. Today it checks that `old` ends up containing `new` and that the source name is gone. Copying the source over the target and then deleting the source would satisfy both checks, although the target would not be replaced in one step. Taking the identity of `new` before the move and of `old` afterwards settles it: with a rename the two are equal, while a copy written into the existing target keeps the target's own identity. After the repeated move fails with 2, I also check that `old` still reads `new`, because a failed replacement must not cost the target.

`FlushFolder` fits in that same test, right after the successful move, since that is how the tools use it. I check only that it succeeds on a real folder. A missing folder is tempting as a failure case, but the header says that on Windows there is nothing to do, so an expected failure would hold on one kind of host only. `LastErrorText` gets a check on the first failure, opening a missing file, where the text should equal `std::strerror(ENOENT)`. Comparing with the runtime's own text avoids hard-coding a message that differs between C libraries, and it needs `<cstring>`.

Both the move test and the write test compare whole files as text, so a small helper that turns `ReadBytes` into a string keeps those comparisons to one line each. The existing content check in the move test keeps its meaning through that helper. I also widen the opening comment, which speaks only of the Win32 contract. The backend itself needs no change, as the new expectations come from its header and from the codes the present tests already fix.

@@ -1,7 +1,9 @@
-// The host file backend: the Win32 contract over the C runtime's files.
+// The host file backend: the Win32 contract over the C runtime's files, and the further file
+// services the tools take from it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "SfxToolHarness.h"
 #include "platform/HostPlatform.h"
@@ -20,6 +22,12 @@
                        platform::kFileAttributeNormal);
 }
 
+// A whole file as text, read past the backend, so a check does not rest on the code it tests.
+std::string TextOf(const std::string& path) {
+  const Bytes bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Each failing call must leave a Win32 code in GetLastError, since the core reads these: 2 for a
 // missing file or a missing parent folder, 5 for a folder opened as a file, and 80 when kCreateNew
 // meets an existing file.
@@ -29,6 +37,8 @@
   HostPlatform p;
 
   EXPECT_EQ(Open(p, dir / "missing", platform::kOpenExisting), kInvalidHandle);
+  // The host's own text goes with the code.
+  EXPECT_STREQ(p.LastErrorText(), std::strerror(ENOENT));
   EXPECT_EQ(p.GetLastError(), 2u);
   EXPECT_EQ(Open(p, dir / "missing/f", platform::kCreateAlways, platform::kGenericWrite),
             kInvalidHandle);
@@ -45,6 +55,7 @@
   EXPECT_EQ(p.SetFilePointer(h, -1, platform::kFileBegin), platform::kInvalidSetFilePointer);
   EXPECT_EQ(p.GetLastError(), 131u);
   EXPECT_EQ(p.GetFileSize(h), 10u);
+  EXPECT_EQ(p.FileSize64(h), 10);
 
   // A read across the end delivers what is there and succeeds.
   EXPECT_EQ(p.SetFilePointer(h, 6, platform::kFileBegin), 6u);
@@ -69,6 +80,69 @@
   EXPECT_EQ(p.GetLastError(), 2u);
 }
 
+// kCreateAlways drops the old content, and a seek back from the current position lets a later write
+// replace a byte in the middle.
+TEST(HostPlatform, WritesReplaceAnExistingFile) {
+  TempDir dir;
+  WriteText(dir / "f", "0123456789");
+  HostPlatform p;
+  const auto h = Open(p, dir / "f", platform::kCreateAlways, platform::kGenericWrite);
+  ASSERT_NE(h, kInvalidHandle);
+  std::uint32_t done = 99;
+  EXPECT_TRUE(p.WriteFile(h, "abcd", 4, done));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(p.SetFilePointer(h, -3, platform::kFileCurrent), 1u);
+  EXPECT_TRUE(p.WriteFile(h, "X", 1, done));
+  EXPECT_EQ(done, 1u);
+  EXPECT_TRUE(p.Flush(h));
+  EXPECT_EQ(p.FileSize64(h), 4);
+  EXPECT_TRUE(p.CloseHandle(h));
+  EXPECT_EQ(TextOf(dir / "f"), "aXcd");
+}
+
+// Past 4 GiB the Win32 call gives the low 32 bits only. The file is extended, not written, so it
+// takes next to no room where the file system keeps holes.
+TEST(HostPlatform, FileSize64HasTheWholeSize) {
+  TempDir dir;
+  WriteText(dir / "big", "x");
+  fs::resize_file(dir / "big", (std::uintmax_t{1} << 32) + 10);
+  HostPlatform p;
+  const auto h = Open(p, dir / "big", platform::kOpenExisting);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(p.GetFileSize(h), 10u);
+  EXPECT_EQ(p.FileSize64(h), (std::int64_t{1} << 32) + 10);
+  EXPECT_TRUE(p.CloseHandle(h));
+  EXPECT_EQ(p.FileSize64(kInvalidHandle), -1);
+}
+
+TEST(HostPlatform, ExistsTakesFilesAndFolders) {
+  TempDir dir;
+  WriteText(dir / "f", "f");
+  HostPlatform p;
+  EXPECT_TRUE(p.Exists((dir / "f").c_str()));
+  EXPECT_TRUE(p.Exists(dir.Path().string().c_str()));
+  EXPECT_FALSE(p.Exists((dir / "missing").c_str()));
+  EXPECT_EQ(p.GetLastError(), 2u);
+}
+
+// A hard link and another spelling name the same file; equal content does not make two files one.
+TEST(HostPlatform, IdentityFollowsTheFileNotTheName) {
+  TempDir dir;
+  WriteText(dir / "f", "same");
+  WriteText(dir / "other", "same");
+  fs::create_hard_link(dir / "f", dir / "link");
+  HostPlatform p;
+  HostPlatform::FileIdentity file, link, spelled, other;
+  ASSERT_TRUE(p.IdentityOf((dir / "f").c_str(), file));
+  ASSERT_TRUE(p.IdentityOf((dir / "link").c_str(), link));
+  ASSERT_TRUE(p.IdentityOf((dir / "./f").c_str(), spelled));
+  ASSERT_TRUE(p.IdentityOf((dir / "other").c_str(), other));
+  EXPECT_TRUE(file == link);
+  EXPECT_TRUE(file == spelled);
+  EXPECT_FALSE(file == other);
+  EXPECT_FALSE(p.IdentityOf((dir / "missing").c_str(), other));
+}
+
 // Each errno the C runtime can set on these calls becomes the Win32 code that the core compares
 // against.
 TEST(HostPlatform, ErrnoMapsToTheCodesTheCoreNames) {
@@ -84,14 +158,19 @@
   WriteText(dir / "new", "new");
   WriteText(dir / "old", "old");
   HostPlatform p;
-  // The target ends up with the source's content and the source name is gone; repeating the move
-  // with no source fails with 2.
+  HostPlatform::FileIdentity source, target;
+  ASSERT_TRUE(p.IdentityOf((dir / "new").c_str(), source));
+  // The target name ends up on the source's own file, not on a copy, and the source name is gone;
+  // repeating the move with no source fails with 2 and leaves the target alone.
   EXPECT_TRUE(p.MoveReplacing((dir / "new").c_str(), (dir / "old").c_str()));
-  const Bytes now = ReadBytes(dir / "old");
-  EXPECT_EQ(std::string(now.begin(), now.end()), "new");
+  EXPECT_TRUE(p.FlushFolder(dir.Path().string().c_str()));
+  EXPECT_EQ(TextOf(dir / "old"), "new");
+  ASSERT_TRUE(p.IdentityOf((dir / "old").c_str(), target));
+  EXPECT_TRUE(target == source);
   EXPECT_FALSE(fs::exists(dir / "new"));
   EXPECT_FALSE(p.MoveReplacing((dir / "new").c_str(), (dir / "old").c_str()));
   EXPECT_EQ(p.GetLastError(), 2u);
+  EXPECT_EQ(TextOf(dir / "old"), "new");
 }
 
 }  // namespace
